Cancelling the search card in Find a Card loses the search that came before it. The copy is cleared before it is shown, so pressing Esc leaves it empty or half filled in, and Find Next Card then looks for those leftovers. We want a cancelled search card to leave the previous search's criteria in force, so that Find Next Card carries on with them from the current card. If the copy was only just made and has no search behind it, cancelling should leave it with no criteria. A cancelled search should still report no match.

`findACard` and `findNextCard` share one search copy, and state 2 says that this copy is ready. `findNextCard` has no other record of what the user is looking for, so it trusts whatever values the copy holds. `findACard`, however, clears the copy through `env.clearValues` before the user has decided anything. When the event comes back as `kNothing`, it skips the scan but leaves the copy as the clearing and the interrupted typing left it. The state is still 2, so the next Find Next Card searches with those leftovers.

Take a search for "smith" that stops at card 3. The user opens Find a Card again and presses Esc at once. At present the copy is now empty, and since a plan without fields matches nothing, Find Next Card reports no match even if card 9 is another Smith. If the user types "jo" before pressing Esc, the copy probably holds "jo" by then, and Find Next Card looks for a string the user abandoned. With the change, both cases end with "smith" back in the copy, and Find Next Card goes on from card 3 to card 9.

The clearing itself has to stay, because old values would otherwise act as criteria in the new search. Clearing only after the user confirms is no option, since the user has to see an empty card. Leaving state 2 on cancel would stop the wrong search, but it would also make Find Next Card do nothing except redraw, which loses the earlier search just as surely. So I keep the value area before it is cleared and put it back when the event is `kNothing`.

A small class, `KeptValues`, holds a span over the copy's value area and a `std::vector` with its bytes. I prefer a vector to an arena block because the arena stands for the program's free memory, and showing and filling in a card probably needs some of it. A block held throughout would compete with that and would add an allocation failure to handle. A card's total size stays below 32768 bytes, so the vector is small. Copying the whole area also brings back list headers and number values without any knowledge of the object kinds.

A copy made during this same call needs separate treatment. It has no search behind it, and it may carry values from the card it was made from. Keeping those and restoring them on Esc would turn them into criteria nobody entered. I therefore record in `newCopy` whether the state was something other than 2 on entry. For a new copy I clear first and keep afterwards, so a cancel returns it to the cleared state. For an existing copy I keep first and clear afterwards. Either way `env.clearValues` runs once, as it does now. If that hook is not set, a new copy simply goes back to the values it was made with.

To read the value area before the clearing, `followIndirect` has to be called earlier than it is now. The same `copy` view then still serves for setting the row and column. The span in `KeptValues` relies on the copy staying in its block while the user fills it in. That should hold, because the copy is released when the search ends, not while its card is on screen.

Results and positions do not change. `searchResult` is still set to `kSearchNotFound` before the event is examined, so a cancelled card reports no match and `moveAfterSearch` returns to the current card. An environment without `fillIn` already sets `kNothing`, as for Esc, so it now restores the earlier values too. A confirmed card takes the same path as before, even if the user left it empty, because confirming an empty card is a choice and not a cancel.

A test should run a search that hits, then call `findACard` with a `fillIn` that overwrites the values and sets `kNothing`. It should expect `kSearchNotFound`, and then expect `findNextCard` to reach the next match of the first search. A second test should cancel on a new copy after writing a value that does occur in the cardfile, and expect `findNextCard` to find nothing.

@@ -2,7 +2,8 @@
  * Runs a search by example: the user fills in a search card, and the cardfile's records are
  * compared with it until one matches. Starting a search makes the search copy if none is ready,
  * has it filled in, then scans from the first card; continuing reuses the same filled-in copy and
- * scans from the card after the current one. Both pass their result through the shell variables,
+ * scans from the card after the current one. Cancelling the search card puts the criteria of the
+ * previous search back, so that search can still be continued. Both pass their result through the shell variables,
  * which outlive a single call, then reposition the cardfile and redraw. Ending a search releases
  * the copy, so the next start has to make a new one.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cards/card_fill.h"
 #include "cards/card_record.h"
@@ -59,6 +61,21 @@
   runtime::Runtime& rt_;
   bool pushed_ = false;
   std::span<const uint8_t> bytes_;
+};
+
+// The search card's values as they stood before the card is filled in again. They are kept outside
+// the arena, whose free memory the filling in may need; a card's size limit keeps them small.
+class KeptValues {
+ public:
+  explicit KeptValues(const cards::Card& card) : area_(card.valueArea()), kept_(area_.begin(), area_.end()) {}
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+  // Puts every value back, list headers included. The card must still lie in the same block.
+  void restore() const { std::copy(kept_.begin(), kept_.end(), area_.begin()); }
+
+ private:
+  std::span<uint8_t> area_;  // before kept_, which is made from it
+  std::vector<uint8_t> kept_;
 };
 
 // How the search card is filled in: edit mode with the user's cardfile.
@@ -153,19 +170,23 @@
   runtime::Runtime& rt = env.rt;
   data::ShellVariablesView v = shellVariables(rt);
   v.helpTopic() = kHelpTopicFindCard;
-  if (v.searchState() != 2) {
+  const bool newCopy = v.searchState() != 2;
+  if (newCopy) {
     v.copyState() = int16_t(makeSearchCopy(rt, env.searchCard, env.currentCard));
     if (v.copyState() == kCopyDone) v.searchState() = 2;
   }
   if (v.searchState() == 2) {
+    const cards::Card copy = cards::followIndirect(rt.arena(), cards::cardInArena(rt.arena(), env.searchCard));
     // The copy may still hold the values of an earlier search, which would otherwise act as
-    // criteria in this one.
-    if (env.clearValues) env.clearValues(env.searchCard);
+    // criteria in this one. They are kept in case the search card is cancelled. A new copy has no
+    // search behind it: it is cleared first, so that cancelling leaves it without criteria.
+    if (newCopy && env.clearValues) env.clearValues(env.searchCard);
+    const KeptValues earlier(copy);
+    if (!newCopy && env.clearValues) env.clearValues(env.searchCard);
     cards::EventRecord event(v.searchEvent().data(), cards::kEventRecordSize);
     event.eventKind() = cards::EventKind::kObject;  // anything but the empty event
     // Row and column are set on the card the reference leads to, so that the copy appears at the
     // browsed card's place.
-    const cards::Card copy = cards::followIndirect(rt.arena(), cards::cardInArena(rt.arena(), env.searchCard));
     copy.row() = uint8_t(v.cardRow());
     copy.column() = uint8_t(v.cardColumn());
     if (env.fillIn) {
@@ -173,11 +194,14 @@
     } else {
       event.eventKind() = cards::EventKind::kNothing;  // no way to fill it in: as Esc
     }
-    // A cancelled search card leaves no result of an earlier search behind.
+    // A cancelled search card leaves no result of an earlier search behind, only its criteria.
     v.searchResult() = kSearchNotFound;
     // The event record lies over the same bytes that fillIn received, so this reads how the
     // filling in ended.
-    if (event.eventKind() != cards::EventKind::kNothing) {
+    if (event.eventKind() == cards::EventKind::kNothing) {
+      // Whatever was typed before the cancel goes; Find Next Card continues the earlier search.
+      earlier.restore();
+    } else {
       // Moving to the first card makes kFromCurrent cover the whole cardfile, that card included.
       v.foundPosition() = int32_t(store::MoveToCard(env.cardfile, store::MoveMode::kFirst));
       int32_t found = v.foundPosition();
@@ -190,7 +214,8 @@
 }
 
 // Without a ready copy this only redraws. When no further card matches, moveAfterSearch returns to
-// cardNumber.
+// cardNumber. After a cancelled search card the copy holds the criteria of the search before it, and
+// this continues that search.
 void findNextCard(FindEnvironment& env) {
   data::ShellVariablesView v = shellVariables(env.rt);
   if (v.searchState() == 2) {
